The schedule always aims for 90 % recall, and intervals derived from stability can grow to `Fsrs::kMaximumInterval`. A learner preparing for an exam may want denser reviews or a shorter ceiling, and one with too many reviews may accept more forgetting, but neither is possible without rebuilding. Let the environment variables `FSRS_DESIRED_RETENTION` (0.7 to 0.99) and `FSRS_MAXIMUM_INTERVAL` (whole days, from 1 to today's maximum) set these for a run of the program. An unset or unusable value must leave the present default, so schedules still match the reference implementation unless someone chooses otherwise.

The desired retention is a compile-time constant today: `kDesiredRetention` is 0.9 and feeds one expression, the one for `intervalModifier`. The ceiling on an interval is just as fixed, because `rawInterval` takes the minimum of the rounded interval and `Fsrs::kMaximumInterval`. Both are choices about workload rather than facts about memory, yet the only way to change either is to rebuild the program.

The structure already suits the change. `rawInterval` multiplies the stability by `intervalModifier`, rounds, and bounds the result, so the retention and the ceiling both act at that single step. If the two numbers can come from outside, the formula itself can stay as it is.

The value 0.9 appears twice with different meanings, and this is the easiest thing to get wrong. In `factor`, `std::log(0.9)` defines stability: the forgetting curve passes through 0.9 when the elapsed days equal the stability. In `intervalModifier`, 0.9 is the recall the learner aims for. Only the second one may vary. If `factor` followed the setting as well, the ratio would stay near 1 and the setting would do almost nothing to the intervals, while the forgetting curve would be distorted. I therefore leave the literal in `factor` and say in its comment why it is fixed.

With `decay` at -0.1542, `factor` is about 0.98035. At a retention of 0.9 the modifier is about 1, so a stability of 10 days gives an interval of 10 days, both now and after the change when nothing is set. At 0.95 the modifier is about 0.4026, and the same stability gives 4 days. At 0.8 it is about 3.316, which gives 33 days. Under the present lines the answer is 10 whatever the learner would prefer.

The ceiling is simpler. A stability of 60 days gives 60 today, because 60 is far below 36500. With `FSRS_MAXIMUM_INTERVAL` at 30, the minimum in `rawInterval` picks 30 instead. The setting can only lower the ceiling, since values above `Fsrs::kMaximumInterval` are refused, and so the public constant remains a true upper bound for what the stability alone gives.

The natural alternative is an extra parameter on `answer`. That would change the public interface and push the choice into each place that computes a state, including the replay of stored answers in the history code, where one forgotten argument would quietly mix two schedules. A build-time macro would avoid that, but it would still ask a learner to compile the program. An environment variable keeps the existing calls as they are and applies to the whole process at once.

I read the variables at static initialisation, because `decay`, `factor` and `intervalModifier` are already computed there. `desiredRetention` has to be defined before `intervalModifier`, since dynamic initialisation within one source file follows the order of definition. A fixed value per process also means that two answers in the same run cannot be scheduled under different settings. The price is that a changed variable takes effect at the next start.

Parsing needs some care. `std::strtod` follows the C locale, so in a locale with a decimal comma it could stop reading "0.85" at the point. A string stream imbued with `std::locale::classic()` always expects a point, whatever the user's language is. After reading the number I require the end of the text, so "85%" or "0.85x" is refused as a whole instead of being accepted in part.

Unusable values fall back to the default instead of being clamped to the nearest bound. Someone who writes 90 and means percent would end up at 0.99 under clamping, where the modifier is about 0.0687 and a stability of 100 days gives only 7 days. That is a flood of reviews caused by a misread number. Falling back to 0.9 is the harmless outcome, and in this example it is also what the person meant. The bounds of 0.7 and 0.99 are a judgement: at 0.7 the modifier is already about 9.29, and a value of 1 would make the modifier zero.

The ceiling has one more condition, because it counts days. A value such as 30.5 lies inside the range but is not a whole number, and silently truncating it would accept something the setting does not describe. I treat it like any other unusable value and keep `Fsrs::kMaximumInterval`. The conversion to `int` is safe at that point, since the number has already been checked to lie between 1 and that constant.

The step that keeps the four grades' intervals in increasing order needs no new code. It runs on the raw intervals whatever the modifier was. It can still push a grade past the ceiling by a few days, which the class already documents for the fixed maximum. With a low ceiling this becomes easier to notice: four raw intervals of 30 turn into 30, 31, 32 and 33. I record that next to the ordering, so that nobody takes it for a fault in the setting.

Saved data deserves a thought, because a card's state includes its due day. Neither setting enters the stability or the difficulty; they reach the state only through `dueDay`. Replaying the same answers on the same days under another setting therefore moves due days and leaves the memory values alone. A card answered before the setting changed keeps its stored due day until it is answered again or its history is replayed. Two processes started with different values would schedule differently, so the variables should be set alike for both.

With neither variable set, `desiredRetention` is the same 0.9 and `maximumInterval` the same `Fsrs::kMaximumInterval`, so the expressions receive the values they receive today. That matters because the class promises to reproduce the reference implementation to the last rounding step. The comment at the top has to limit that agreement to the defaults, since any other setting departs from it on purpose.

The existing tests of the schedule should run with both variables unset and pin the default results. New cases have to set a variable before the process starts, most likely by launching a small child process, because the values are read before `main`. I would check a stability of 10 days at 0.8 and 0.95, a ceiling of 30, and the fallback for "90", "85%", an empty text and a ceiling of 30.5. One further case should confirm that stability and difficulty are identical under two retentions for the same answers.

@@ -4,20 +4,39 @@
  * would give, so that their intervals can be ordered against each other before the chosen grade's
  * values are kept. Nearly every intermediate quantity passes through round8, which rounds with
  * jsRound, so results agree to the eighth decimal. The derived constants decay, factor and
- * intervalModifier are computed once, at static initialisation, from the parameter table.
+ * intervalModifier are computed once, at static initialisation, from the parameter table and the
+ * desired retention.
+ *
+ * Two environment variables, read once at static initialisation, adjust the intervals:
+ *   FSRS_DESIRED_RETENTION  the probability of recall at which a card falls due, 0.7 to 0.99
+ *   FSRS_MAXIMUM_INTERVAL   the longest interval the stability alone gives, in whole days, from 1
+ *                           to Fsrs::kMaximumInterval
+ * A variable that is unset or holds anything else leaves its default: 0.9 for the retention,
+ * Fsrs::kMaximumInterval for the interval. The schedule agrees with the reference implementation
+ * only at these defaults.
  */
 #include "fsrs.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
+#include <locale>
+#include <optional>
+#include <sstream>
 
 namespace {
 
 constexpr std::array<double, 21> w{0.212,  1.2931, 2.3065, 8.2956, 6.4133, 0.8334, 3.0194,
                                    0.001,  1.8722, 0.1666, 0.796,  1.4835, 0.0614, 0.2629,
                                    1.6483, 0.6014, 1.8729, 0.5425, 0.0912, 0.0658, 0.1542};
-constexpr double kDesiredRetention = 0.9;
+constexpr double kDefaultRetention = 0.9;
+// The retentions a learner may ask for. At 0.7 an interval is already about nine times the
+// stability; at 0.99 it is about a fifteenth of it, and at 1 it would be zero.
+constexpr double kLowestRetention = 0.7;
+constexpr double kHighestRetention = 0.99;
+constexpr const char *kRetentionVariable = "FSRS_DESIRED_RETENTION";
+constexpr const char *kMaximumIntervalVariable = "FSRS_MAXIMUM_INTERVAL";
 constexpr double kMinStability = 0.001;
 constexpr double kMaxStability = 36500;
 
@@ -38,13 +57,53 @@
     return jsRound(x * 1e8) / 1e8;
 }
 
+// The number in the environment variable `name`. Empty when the variable is unset, when its text
+// is anything but one number, or when the number lies outside lowest to highest.
+std::optional<double> environmentNumber(const char *name, double lowest, double highest)
+{
+    const char *text = std::getenv(name);
+    if (!text)
+        return std::nullopt;
+    // The classic locale expects a decimal point, whatever the user's language.
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    double value = 0;
+    // Anything after the number, such as the percent sign of "85%", spoils the whole text.
+    if (!(in >> value) || in.peek() != std::istringstream::traits_type::eof())
+        return std::nullopt;
+    // Not clamped: 90, meant as percent, would otherwise become the highest retention.
+    if (value < lowest || value > highest)
+        return std::nullopt;
+    return value;
+}
+
+double chosenRetention()
+{
+    return environmentNumber(kRetentionVariable, kLowestRetention, kHighestRetention).value_or(kDefaultRetention);
+}
+
+int chosenMaximumInterval()
+{
+    const std::optional<double> days = environmentNumber(kMaximumIntervalVariable, 1, Fsrs::kMaximumInterval);
+    // The schedule knows whole days only, so a fraction is as unusable as any other wrong text.
+    if (!days || *days != std::floor(*days))
+        return Fsrs::kMaximumInterval;
+    return int(*days);
+}
+
+// Both are defined ahead of intervalModifier, which is computed from the first.
+const double desiredRetention = chosenRetention();
+const int maximumInterval = chosenMaximumInterval();
+
 const double decay = -w[20];
 // Chosen so that the curve gives 0.9 when the elapsed days equal the stability: (1 + factor)^decay
-// is 0.9.
+// is 0.9. This 0.9 defines what stability means; it does not follow the desired retention.
 const double factor = round8(std::exp(std::log(0.9) / decay) - 1);
-// With the desired retention also at 0.9 the numerator is factor before rounding, so the modifier
-// is about 1 and an interval comes out at about the stability in days.
-const double intervalModifier = round8((std::pow(kDesiredRetention, 1 / decay) - 1) / factor);
+// The interval, as a multiple of the stability, after which recall has fallen to the desired
+// retention. At 0.9 the numerator is factor before rounding, so the modifier is about 1 and an
+// interval comes out at about the stability in days. A higher retention shortens the intervals
+// (about 0.4 at 0.95), a lower one lengthens them (about 3.3 at 0.8).
+const double intervalModifier = round8((std::pow(desiredRetention, 1 / decay) - 1) / factor);
 
 double forgettingCurve(double elapsedDays, double stability)
 {
@@ -54,8 +113,9 @@
 
 int rawInterval(double stability)
 {
-    // The rounded interval is kept between 1 day and kMaximumInterval.
-    return int(std::min(std::max(1.0, jsRound(stability * intervalModifier)), double(Fsrs::kMaximumInterval)));
+    // The rounded interval is kept between 1 day and maximumInterval, which is
+    // Fsrs::kMaximumInterval unless the environment lowers it.
+    return int(std::min(std::max(1.0, jsRound(stability * intervalModifier)), double(maximumInterval)));
 }
 
 double initialDifficulty(int g)
@@ -125,7 +185,9 @@
         if (grade == ReviewGrade::Again)
             ++after.lapses;
     }
-    // Each grade's interval is longer than the one below it.
+    // Each grade's interval is longer than the one below it, whatever the desired retention. The
+    // ordering comes after the maximum interval and may pass it: with a maximum of 30 days, four
+    // raw intervals of 30 become 30, 31, 32 and 33.
     int again = rawInterval(stability[0]);
     int hard = rawInterval(stability[1]);
     int good = rawInterval(stability[2]);
@@ -142,6 +204,8 @@
     // the ordering alone.
     after.stability = stability[g - 1];
     after.difficulty = difficulty[g - 1];
+    // The desired retention and the maximum interval reach the state only through the due day, so
+    // replaying the same answers under other settings leaves stability and difficulty unchanged.
     after.dueDay = after.lastDay + intervals[g - 1];
     ++after.reps;
     return after;
